When the link gives up its thread, for example because a blocking request ran out of time, a posted request which that thread had already taken can be left without an answer, so whoever posted it waits on and the link never looks idle. Such a request should still get its reply from the event loop: its real outcome if the work has ended by then, otherwise cancelled.

In run, a time-out calls abandonThread and returns the failure for the blocking request alone. The thread is shared with post, though, so the request holding it may be a posted one. At its end, abandonThread sets m_running to 0 and pushes the queued requests onto a fresh thread, but it does nothing for a posted request that the old thread had already taken. That entry stays in m_pending, and the old thread's signals probably no longer count once it has been replaced. The header promises that done runs exactly once, and idle is true only when m_pending is empty, so both are wrong from then on. If the request was a User one, userWaiting stays true as well.

Suppose request 1 is a posted Read that stalls and request 2 is a run behind it. Today run returns its time-out failure, and request 1 stays in m_pending with no call to done. With the change, run returns the same failure, and on the next turn of the event loop request 1 gets a cancelled reply if its work is still stuck. A second case needs no stall: request 3 has ended without error, but its signal has not been handled when request 4 is cancelled and takes the thread with it. Today the outcome of request 3 is lost; with the change its done receives the ordinary Done reply.

I put this in abandonThread rather than in run, because the second case comes from cancel or a time-out and not from a blocking call. The requests concerned are the ids in m_pending that are not in queued. To tell the two outcomes apart, I ask the shared RequestState with a zero wait: waitFor returns false when the work has not finished, and error gives the failure if there was one. For unfinished work I choose cancelled over a time-out error, since the limit that ran out may belong to another request, and a message quoting seconds could be untrue.

The reply has to be deferred. The header says done runs from the event loop, and run must not call back into its caller's code while it is still blocking. Deferring also keeps the requests that cancel and timedOut are ending correct: they should answer their own id straight after abandonThread, and the later lookup in m_pending then finds nothing and does nothing. If the link is destroyed first, the deferred call is dropped with it, because this is the context object of the timer.

A test should post a stalled Read, call run behind it, then turn the event loop and check that done ran once with Cancelled and that idle is true. Another should let a posted request finish without turning the loop, cancel the one after it while that one is in hand, and expect the first to report Done. It is also worth checking that a request still in the queue is not answered early, since it goes on to the fresh thread.

@@ -27,6 +27,16 @@
 
 // The driver's own time-outs, when it keeps them, speak first.
 constexpr std::chrono::seconds kGrace{1};
+
+// The reply a request's shared state holds for it; none while its work has not ended.
+std::optional<LinkReply> replyOf(RequestState &state)
+{
+    if (!state.waitFor(std::chrono::milliseconds::zero()))
+        return std::nullopt;
+    if (std::optional<DbError> error = state.error())
+        return LinkReply::failed(std::move(*error));
+    return LinkReply{};
+}
 
 } // namespace
 
@@ -125,7 +135,8 @@
     thread().push({id, std::move(work), state});
     const std::chrono::milliseconds limit = limitOf(kind);
     // No timer or signal here: this thread blocks on the shared state. A time-out abandons the
-    // link's thread, so the requests queued behind this one start on a fresh thread.
+    // link's thread, so the requests queued behind this one start on a fresh thread. A posted
+    // request the old thread had already taken gets its reply through abandonThread.
     if (!state->waitFor(limit)) {
         abandonThread();
         return LinkReply::failed(timeoutError(limit));
@@ -249,6 +260,23 @@
     // A QPointer turns null once its thread is deleted, and those entries are dropped here.
     std::erase_if(m_leftBehind, [](const QPointer<CatalogueThread> &old) { return !old; });
     m_running = 0;
+    // The posted requests this thread had taken: one still in hand, or ended with its signal not
+    // heard yet. Nothing more is heard from the thread, so they are answered from here.
+    std::vector<quint64> taken;
+    for (const auto &[id, pending] : m_pending)
+        taken.push_back(id);
+    for (const CatalogueRequest &request : queued)
+        std::erase(taken, request.id);
+    for (quint64 id : taken) {
+        // From the event loop, as done expects. The caller may reply to the request it is ending
+        // before that, and then there is nothing left to answer.
+        QTimer::singleShot(0, this, [this, id] {
+            const auto pending = m_pending.find(id);
+            if (pending == m_pending.end())
+                return;
+            reply(id, replyOf(*pending->second.state).value_or(LinkReply::cancelled()));
+        });
+    }
     for (CatalogueRequest &request : queued)
         thread().push(std::move(request));
 }
